The text that explains why a cleanup stopped always closes with "Use the Trash in Files to restore moved files." once at least one move was completed. The cleanup history shows the same text later, when moved items may already be marked as restored in the receipt. The user is then sent to the Trash for files that are back in place.

The closing advice should take the restored items into account. If some are restored, it should say how many and point to the Trash for the rest. If all are, it should say so without that pointer. With none restored, the wording stays as it is today.

`cleanupStopText` appends `cleanup_text::restoreFromTrash` whenever `moved > 0`, and `moved` only tells how many entries the receipt has. That condition is right at the moment a run stops, because every completed move has just put a file in the Trash. It says nothing about what has happened to those files since then.

The same function also words the rows of the cleanup history, where a receipt is read long after its run. Each `CleanupActionEntry` carries a `restored` flag, which is probably set when an item is put back, but the stop text never looks at it. A user who has restored everything is still told to go to the Trash, and may conclude that the restore failed or that more files are missing.

Take a receipt with a stop and three entries, none of them restored. The present code ends the text with " Use the Trash in Files to restore moved files.", and the new code returns the same constant, because the restored count is 0. If one of the three is restored, the present code still gives that sentence, while the new code gives " 1 of 3 moved items has been restored. Use the Trash in Files to restore the others." If all three are restored, the present ending is plainly wrong, and the new one is " The 3 moved items have been restored."

I put the choice into a helper, `stopRestoreAdvice`, beside the other helpers in the unnamed namespace, and let it take the entries. `cleanupStopText` is a plain sequence of pieces, and three wordings with their singular and plural forms would bury that sequence. The helper's result starts with a space, as `restoreFromTrash` does, because the pieces are joined without a separator. The constant itself stays the source of the sentence for an untouched receipt, so that wording still lives with the other cleanup sentences.

The receipt also has an `undone` flag, and testing it would be shorter than counting entries. I prefer the entries, because the name alone does not settle whether `undone` means that every item came back or only that an undo was attempted. Dropping the pointer to the Trash while a file is still there is the worse mistake. Counting also covers the partly restored receipt, which a single flag for the whole receipt cannot describe.

The grammar needs care at the small numbers. One entry that is restored reads " The moved item has been restored.", since a count of 1 would sound odd there. In the partial case the verb follows the restored count, and the last word follows the remainder: two of three restored gives " 2 of 3 moved items have been restored. Use the Trash in Files to restore the other." An empty list would fall into the branch for a restored count of 0 and return the Trash sentence, but the existing `moved > 0` condition keeps that call from happening, and I note this in the helper's comment.

The sentence for `historyUnsaved` stays independent of all this. It reports that the recovery history could not be saved, and putting files back does not change that fact. With all items restored, the text can therefore still end by suggesting an inspection of the Trash, and I say in a comment there that this is intended. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention that the closing advice depends on the restored items.

A test should pin the three outcomes for a receipt with three entries, the single restored entry, and a partial case with one item left, since that is where the verb and the last word differ. One more case should combine `historyUnsaved` with a fully restored receipt and expect both sentences, in that order and each led by one space. Existing expectations for receipts whose entries keep the default `restored = false` should hold, because they reach the same constant as before.

@@ -2,13 +2,15 @@
  * Puts a cleanup receipt into words for the user. `cleanupRunMessages` counts the receipt's
  * entries for the notice and takes the error from `cleanupStopText`, which joins an opening, the
  * reason as a sentence and any closing advice. The reason comes from a table of system errors
- * where one fits, otherwise from the stop's own text. The pieces are joined as they are, so the
- * spaces between them belong to the pieces.
+ * where one fits, otherwise from the stop's own text. The advice depends on how many of the moved
+ * items the receipt marks as restored, because the cleanup history shows the text again later.
+ * The pieces are joined as they are, so the spaces between them belong to the pieces.
  */
 #include "model/CleanupStopText.h"
 
 #include "cleanup/CleanupActionError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tamrel {
@@ -82,6 +84,31 @@
     return text;
 }
 
+// What to do about the moved items, starting with the space that parts it from the reason. Items
+// that are back in place are counted, and the Trash is named only while some are not:
+//   0 of 3 restored: " Use the Trash in Files to restore moved files."
+//   1 of 3 restored: " 1 of 3 moved items has been restored. Use the Trash in Files to restore
+//                    the others."
+//   3 of 3 restored: " The 3 moved items have been restored."
+// An empty list would get the first wording, so the caller asks only after a completed move.
+QString stopRestoreAdvice(const std::vector<CleanupActionEntry>& entries) {
+    const std::size_t moved = entries.size();
+    const auto restored = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CleanupActionEntry& entry) { return entry.restored; }));
+    if (restored == 0)
+        return QString::fromUtf8(cleanup_text::restoreFromTrash);
+    if (restored == moved)
+        return moved == 1 ? QStringLiteral(" The moved item has been restored.")
+                          : QStringLiteral(" The %1 moved items have been restored.").arg(moved);
+    return QStringLiteral(" %1 of %2 moved items %3 been restored.")
+               .arg(restored)
+               .arg(moved)
+               .arg(restored == 1 ? QStringLiteral("has") : QStringLiteral("have")) +
+           QStringLiteral(" Use the Trash in Files to restore the ") +
+           (moved - restored == 1 ? QStringLiteral("other.") : QStringLiteral("others."));
+}
+
 } // namespace
 
 QString cleanupStopText(const CleanupReceipt& receipt) {
@@ -97,7 +124,8 @@
                              .arg(moved == 1 ? QStringLiteral("move") : QStringLiteral("moves"));
     text += stopReasonSentence(*receipt.stop);
     if (moved > 0)
-        text += QString::fromUtf8(cleanup_text::restoreFromTrash);
+        text += stopRestoreAdvice(receipt.entries);
+    // Restoring the items does not mend the history, so this is said whatever the advice was.
     if (receipt.stop->historyUnsaved)
         text += QString::fromUtf8(cleanup_text::recoveryNotSaved);
     return text;
